In the lock-file code, descriptors are closed by hand. `TLockFileByte::Try` has a separate close, or a deliberate omission of one, on nearly every way out, and `PutLockFile` hands two descriptors back through out-parameters that callers must remember to close or pass on. It is hard to tell which exits still own what, and a forgotten close would leave a lock held. Please make ownership of these descriptors explicit, so that an exit from either function needs no cleanup of its own. Lock results, reason texts, and which holders are waited for must stay as they are.

A descriptor here is more than a small resource. The locks are open-file-description locks, so a lock lives exactly as long as the descriptor it was taken on. `PutLockFile` locks its new file whole before naming it, which means that a descriptor lost on some path would leave a lock file that no other writer can use until the process ends. That makes the question of who closes what the central one in this code, and today the answer is scattered.

In `Try`, the descriptor `fd` of the opened lock file is closed by hand when `fstat` fails, when the file is not a regular one, when `PutLockFile` answers `EAGAIN`, in two of the outcomes after a replacement, and once more after `LockRange`. It is deliberately left open in two other cases: when the lock is won and `fd` goes to `FFd`, and when a narrow file was replaced and `fd` goes to `Replaced`. A reader has to trace each branch to see that the set is complete.

The replacement adds two more descriptors. `PutLockFile` reports the new file through `newFd` and the old one through the optional pointer `replacedFd`, with `-1` meaning none. Both callers that replace a file declare `put_fd`, `replacedFd` and `replaced` beforehand, and then either pass `replacedFd` on or close it if it is not negative. The same bookkeeping is therefore written twice, around two conditions that differ only slightly.

`PutLockFile` has its own copy of the problem. Its last block closes `fd` on failure, closes `*replacedFd` if the pointer was given and something is open, and resets it. That second part never has anything to do: the old file is opened only when the exchange has succeeded, and nothing in that branch sets `err` afterwards.

The remedy I choose is a small owner type, `TDescriptor`, which closes its descriptor in its destructor unless `Take` has handed it on. With it, the default on every exit is to close, and the only thing written out is the exception, the transfer. `FFd = file.Take()` and `Replaced(st, file.Take())` then say exactly where ownership leaves the function.

For `PutLockFile` I return one value, `TNewLockFile`, with `Error`, `File`, `Replaced` and `ReplacedFile`, instead of an errno and three output parameters. The caller that makes a lock file where none exists currently has to declare a dummy `none` just to satisfy the signature, and that goes away. Keeping the out-parameters and merely changing their types would work, but it would leave the callers declaring variables whose meaning depends on the returned number.

I also considered folding the two replacement branches of `Try` into one helper. They are not quite the same, though. The branch for a file this user may not open waits for the old holders when `writers` is true or when another file came in between, and it can only use the descriptor that `PutLockFile` opened. The other branch waits for a narrow file through the `fd` it already has, which matters where the file system has no exchange: there a plain rename is used and `ReplacedFile` stays empty. A shared helper would need flags for these differences, and once the closing is gone each branch is only a few lines long.

The type needs to be movable, because `PutLockFile` returns it inside a struct and fills the struct in steps. Move assignment swaps the two values, so whatever the target held before is closed by the source when that goes out of scope. Declaring the move operations removes copying, so two owners of one descriptor cannot arise by accident. `std::exchange` comes from `<utility>`, which the header of this class already includes.

Errno needs a little care. `PutLockFile` and `Try` both read `errno` after the open, now with a constructor and `Get` in between. Neither makes a system call, and an owner holding `-1` never calls `close`, so the value is intact. In `Try`, the error paths still copy `errno` into `err` before anything is closed.

Take a loose lock file that nobody swaps meanwhile, with `fd` 5, the new file on 6 and the old one reopened on 7. Today 6 goes to `FPending`, `SameFile` is true, 7 is closed, `narrow` is false and 5 is closed, and then `TryPending` runs. Under the new lines 6 goes to `FPending` in the same way, neither `Replaced` call applies, and `TryPending` runs; 7 and 5 are closed as the function returns. The result is the same, and nobody is waited for.

That example shows the one shift in timing: in these branches the unneeded descriptors stay open while `TryPending` runs. This is harmless because neither carries a lock of ours. The range lock on `fd` is only requested further down, after this branch, and `ReplacedFile` is only opened for reading. The descriptor that does carry a lock, the new file's, has already been taken into `FPending`.

Now take a narrow file with the same numbers. Today 7 is closed and `Replaced(st, fd)` receives 5. The new lines pass 5 through `file.Take()`, so the destructor finds `-1` and leaves it alone, while 7 is closed on return. If another writer's file came in between instead, 7 goes to `Replaced` and 5 is closed. Both match today's outcome.

When `PutLockFile` fails, the new file is still closed inside it, since the local `file` is moved into the result only on success. So with `EEXIST` the caller sees `Error` set and an empty `File`, and goes round the loop as before. A failure other than `EAGAIN` in the replacement of a readable file still falls through to locking the existing file, because `put` ends with its block while `file` lives on. There is a small gain as well: an exception between the open and the end of `PutLockFile`, for instance from growing `entries`, no longer leaks the new file's descriptor.

The save path calls `Try` repeatedly until its wait runs out, so a leak would add up there. A useful test counts the entries of `/proc/self/fd` before and after a series of attempts: one against a held byte, one against a folder in the lock file's place, one against a loose file that gets replaced. After `Release` the count should be back where it started, and a second object should be able to take the byte at once. The present behaviour should pass such a test too, which is the point: it pins down that only the ownership has moved.

@@ -139,16 +139,50 @@
   ::futimens(fd, times);
 }
 
+// An open descriptor (-1: none), closed with its owner unless Take handed
+// it on: a lock taken on it goes when it is closed.
+class TDescriptor {
+public:
+  TDescriptor() = default;
+  explicit TDescriptor(int fd) : FFd(fd) {}
+  TDescriptor(TDescriptor &&other) noexcept : FFd(other.Take()) {}
+  TDescriptor &operator=(TDescriptor &&other) noexcept {
+    std::swap(FFd, other.FFd);
+    return *this;
+  }
+  ~TDescriptor() {
+    if (FFd >= 0) ::close(FFd);
+  }
+
+  int Get() const { return FFd; }
+  // The descriptor, which the caller closes from now on.
+  int Take() { return std::exchange(FFd, -1); }
+
+private:
+  int FFd = -1;
+};
+
+// What PutLockFile made.
+struct TNewLockFile {
+  // 0, or the errno (EEXIST: another writer made one meanwhile; EAGAIN:
+  // the path names another file by now).
+  int Error = 0;
+  // The new file, locked whole; none after an error.
+  TDescriptor File;
+  // The file the new one took the place of: the one the caller looked at,
+  // or another writer's new lock file that came in between the look and
+  // the swap.
+  struct stat Replaced {};
+  // That file open for reading, where this user may, to see whether a lock
+  // on it is still held.
+  TDescriptor ReplacedFile;
+};
+
 // Puts a new lock file fit for `folder` at `path`, locked whole from its
 // making on, so that no one takes a byte of it before its maker lets go:
 // made under a temporary name, then linked in where nothing is (`judged`
 // null), or swapped with the file at `path` while that is still `judged`,
-// the file the caller looked at. 0 with the new file open in `newFd`, or
-// the errno (EEXIST: another writer made one meanwhile; EAGAIN: `path`
-// names another file by now). `replaced` is the file the new one took the
-// place of: `judged`, or another writer's new lock file that came in
-// between the look and the swap; `replacedFd` that file open for reading,
-// where this user may (-1 else), to see whether a lock on it is still held.
+// the file the caller looked at.
 //
 // Every writer of the folder may open the new file: its group is the
 // folder's where the folder's group may write it, and where that group
@@ -156,13 +190,15 @@
 // file's access list names that group; where the folder's owner is no
 // member of its group, the access list of another writer's file names the
 // owner.
-int PutLockFile(const std::string &path, const struct stat &folder, const struct stat *judged, int &newFd,
-                struct stat &replaced, int *replacedFd = nullptr) {
-  newFd = -1;
-  if (replacedFd) *replacedFd = -1;
+TNewLockFile PutLockFile(const std::string &path, const struct stat &folder, const struct stat *judged) {
+  TNewLockFile put;
   const std::string temp = TemporaryNameFor(path);
-  const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return errno;
+  TDescriptor file(::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  const int fd = file.Get();
+  if (fd < 0) {
+    put.Error = errno;
+    return put;
+  }
   mode_t bits = WriterBits(folder);
   // The folder's group, where its group may write it: a group this user is
   // no member of cannot be given, and then the group gets nothing.
@@ -188,12 +224,12 @@
   if (!err) MarkMade(fd, false);
   if (!err && judged) {
     struct stat named {};
-    replaced = *judged;
+    put.Replaced = *judged;
     if (::lstat(path.c_str(), &named) != 0 || !SameFile(named, *judged)) {
       err = EAGAIN;
     } else if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) {
-      ::lstat(temp.c_str(), &replaced);
-      if (replacedFd) *replacedFd = ::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+      ::lstat(temp.c_str(), &put.Replaced);
+      put.ReplacedFile = TDescriptor(::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     } else if (errno == EINVAL || errno == ENOSYS) {  // no swap on this file system
       err = ::rename(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
     } else {
@@ -208,15 +244,12 @@
       err = ::rename(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
   }
   ::unlink(temp.c_str());  // the new file's second name, or the file it replaced
-  if (err) {
-    ::close(fd);
-    if (replacedFd && *replacedFd >= 0) ::close(*replacedFd);
-    if (replacedFd) *replacedFd = -1;
-  } else {
+  if (!err) {
     MarkMade(fd, true);
-    newFd = fd;
-  }
-  return err;
+    put.File = std::move(file);
+  }
+  put.Error = err;
+  return put;
 }
 
 // Whether the system's list of locks (/proc/locks) shows any lock on the
@@ -424,7 +457,8 @@
       FReason = quoted + " cannot be opened (" + std::strerror(err) + ")";
       return err;
     }
-    const int fd = ::open(FLockFile.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    TDescriptor file(::open(FLockFile.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    const int fd = file.Get();
     if (fd < 0) {
       const int err = errno;
       struct stat there {};
@@ -439,16 +473,14 @@
       }
       const bool writer = MayWriteFolder(folderPath);
       if (err == ENOENT && writer) {
-        int made_fd = -1;
-        struct stat none {};
-        const int made = PutLockFile(FLockFile, folder, nullptr, made_fd, none);
-        if (made == 0) {
-          FPending = made_fd;
+        TNewLockFile made = PutLockFile(FLockFile, folder, nullptr);
+        if (made.Error == 0) {
+          FPending = made.File.Take();
           return TryPending();
         }
-        if (made == EEXIST) continue;
-        FReason = quoted + " cannot be made (" + std::strerror(made) + ")";
-        return made;
+        if (made.Error == EEXIST) continue;
+        FReason = quoted + " cannot be made (" + std::strerror(made.Error) + ")";
+        return made.Error;
       }
       if (err == EACCES && writer) {
         // One that another writer made for other writers (a root's, one of
@@ -459,18 +491,13 @@
         // others may open too, is replaced by one this user may open.
         const bool writers = OnlyWritersHold(there, folder, ReadAccessList(-1, FLockFile.c_str()));
         if (writers && AnyLockListed(there.st_dev, there.st_ino).value_or(true)) return EWOULDBLOCK;
-        int put_fd = -1, replacedFd = -1;
-        struct stat replaced {};
-        const int put = PutLockFile(FLockFile, folder, &there, put_fd, replaced, &replacedFd);
-        if (put == EAGAIN) continue;
-        if (put == 0) {
+        TNewLockFile put = PutLockFile(FLockFile, folder, &there);
+        if (put.Error == EAGAIN) continue;
+        if (put.Error == 0) {
           // A writer that locked it after the look above holds it still:
           // it is waited for.
-          FPending = put_fd;
-          if (writers || !SameFile(replaced, there))
-            Replaced(replaced, replacedFd);
-          else if (replacedFd >= 0)
-            ::close(replacedFd);
+          FPending = put.File.Take();
+          if (writers || !SameFile(put.Replaced, there)) Replaced(put.Replaced, put.ReplacedFile.Take());
           return TryPending();
         }
       }
@@ -481,12 +508,10 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
       const int err = errno;
-      ::close(fd);
       FReason = quoted + " cannot be used (" + std::strerror(err) + ")";
       return err;
     }
     if (const char *kind = KindOfNonRegularFile(st.st_mode)) {
-      ::close(fd);
       FReason = quoted + " cannot be used: it is " + kind;
       return EINVAL;
     }
@@ -500,37 +525,25 @@
     const bool writers = OnlyWritersHold(st, folder, list);
     const bool narrow = writers && !EveryWriterMayOpen(st, folder, list) && ListsKept(folder.st_dev);
     if (!writers || narrow) {
-      int put_fd = -1, replacedFd = -1;
-      struct stat replaced {};
-      const int put = PutLockFile(FLockFile, folder, &st, put_fd, replaced, &replacedFd);
-      if (put == EAGAIN) {
-        ::close(fd);
-        continue;
-      }
-      if (put == 0) {
+      TNewLockFile put = PutLockFile(FLockFile, folder, &st);
+      if (put.Error == EAGAIN) continue;
+      if (put.Error == 0) {
         // Those who held a loose file may be anybody: not waited for. The
         // writers who held a narrow one are, and so is a writer's new lock
         // file that came in between.
-        FPending = put_fd;
-        if (!SameFile(replaced, st)) {
-          ::close(fd);
-          Replaced(replaced, replacedFd);
-        } else {
-          if (replacedFd >= 0) ::close(replacedFd);
-          if (narrow)
-            Replaced(st, fd);
-          else
-            ::close(fd);
-        }
+        FPending = put.File.Take();
+        if (!SameFile(put.Replaced, st))
+          Replaced(put.Replaced, put.ReplacedFile.Take());
+        else if (narrow)
+          Replaced(st, file.Take());
         return TryPending();
       }
     }
     const int err = LockRange(fd, FByte, 1, F_WRLCK);
     if (err == 0 && StillNamed(fd, FLockFile)) {
-      FFd = fd;
+      FFd = file.Take();
       return 0;
     }
-    ::close(fd);
     if (err == 0) continue;
     if (err == EAGAIN) return EWOULDBLOCK;
     FReason = quoted + " cannot be locked (" + std::strerror(err) + ")";
